In the paged tree view, the keyboard stops at the edge of the shown page. Pressing Down on its last row or Up on its first does nothing, and Page Up and Page Down stay inside it, so reading on means reaching for the pager. With the tree focused, Down and Up should carry on to the neighbouring page, Page Down and Page Up should turn the page and keep the row position where possible, and Ctrl+Home and Ctrl+End should go to the first and last page. The pager must follow, and typing in a cell editor must not turn pages.

The tree sits behind a proxy that shows the rows of one page, so as far as the tree knows, that page is the whole model. Its own key handling moves the current index among those rows and has nowhere to go beyond them. The view's event filter already watches the tree, but it reacts only to `QEvent::StyleChange`; a key press goes straight through to the tree. Within this class, the page therefore turns when the pager's `SignalShowPage` reaches `OnGotoPage`, and no key leads there.

Take a model of 45 rows with 20 to a page, and let row 19 of the first page be current. Today Down finds no row below on the page, and both the page and the current row stay put. With the change, `FindKeyTarget` sees that there is no enabled row below and answers page 2 with `ELandingRow::First`. The filter moves to page 2 and its first row, row 20 of the model, becomes current.

Page Down shows the other half. Suppose page 2 is shown and its row 12 is current, which is row 32 of the model. Today Page Down moves to the end of page 2 at most. After the change it targets page 3, which holds only five rows, so the wanted position 12 is bounded to 4 and row 44 of the model becomes current. Pressing Page Down again asks for page 4, which is past the count, so the key goes back to the tree and does what it does today.

The event filter is the right place for this. It is already installed on the tree, it sees the key before the tree does, and it can decline by passing the event on. Overriding `keyPressEvent` in `CTreeView` would put knowledge of pages into a general tree, and overriding it in the frame would only catch keys that the tree has ignored. A tree that reaches its last row does not reliably ignore Down, so I do not want to depend on that.

I put the decision and the landing into `CMultiPageTreeViewPrivate`, since of the view's state both need only the tree, the model, the proxy and the page numbers stored there. The public class keeps its declared interface. The page turn itself goes through `OnGotoPage`, the same path as the pager, so the filter and the page label change in one way whichever control asked for it.

The pager has to follow when a key turns the page, because it did not start the change. After `OnGotoPage` I call `ShowSelectedPage` with the current page and `true`. If that call makes the pager emit `SignalShowPage`, `OnGotoPage` finds that the page equals `m_uCurrentPage` and returns at once, so no loop can arise. The order matters here: the page number has to be set before the pager is told.

The arrow keys need a precise notion of the edge. Comparing the current row with the row count would trap the user when the last row is disabled, because the tree cannot move onto that row and the comparison would still say there is one below. `HasEnabledRow` therefore walks with `indexBelow` or `indexAbove` and skips disabled rows. Only when no enabled row is left in that direction does the arrow turn the page.

The same concern applies on arrival. `setCurrentIndex` does nothing for a disabled index, so landing blindly on the first or last row could leave the tree without a current item. `SelectRow` starts at the wanted row, looks one way for an enabled row and then the other way. From the last row it looks upwards first, otherwise downwards. A page with no rows, which can occur if the model has shrunk since it was last paged, leaves the current item alone.

The current row and column have to be read before the filter changes. Changing the filter takes the old page's rows out of the proxy, and an index into them means nothing afterwards. I copy both numbers first. With no current item they are both -1, which becomes the first row for the Page keys and column 0. The arrows do nothing special in that case, because the tree already knows how to choose a first current item.

Bounds fit into one test at the end of `FindKeyTarget`: the target must be at least 1, at most `m_uPageCount`, and different from the shown page. Page Up on page 1 gives 0 and is refused. `OnGotoPage` is public and takes any number, so `m_uCurrentPage` could even be 0; subtracting 1 then wraps round to a huge unsigned value, which the upper bound also refuses. Before any paging the count is 0 and no key is taken.

Modifiers need care, since Shift with an arrow or a Page key extends a selection in the tree. Page keys and arrows count only without modifiers, and Home and End only with Ctrl, so plain Home and End keep their meaning inside the page. The keypad modifier is masked out first: it comes with the number pad, and on a Mac with the arrow keys as well, and it should not make a key mean something else.

Cell editors are the case most easily missed. A line edit ignores keys it has no use for, such as Page Down, and Qt then offers them to its parents, so they arrive at the tree and hence at this filter. Turning the page would remove the very row being edited. When the focus widget lies inside the tree's viewport, `FindKeyTarget` declines. I prefer that to requiring `hasFocus()` on the tree, which would also refuse an event sent directly to a tree in an inactive window.

One behaviour changes for existing users: on every page but the last, Page Down no longer jumps to the bottom of the page, and Page Up likewise on every page but the first. Since a page is meant to fill the tree's height, moving by a screenful and moving by a page are the same thing, so I think this is what those keys should mean. If a horizontal scroll bar covers the last row, Page Down passes over it, but Down still reaches it.

A test should send keys to the tree over a model of several pages and check `GetCurrentPage`, the pager's current page and the tree's current row after each one. The cases worth pinning are Down on the last row, Up on the first row, Page Down onto a short last page, and both Ctrl keys. It should also check that keys past either end leave the page alone, that a disabled last row does not block Down, and that Page Down in an open editor keeps the page.

@@ -5,6 +5,10 @@
  * whose tag equals the current page's. A resize, a style change of the tree, a new model with
  * sorting on and each header sort redo the tagging; choosing a page in the pager only changes the
  * proxy's filter.
+ *
+ * Keys pressed in the tree turn pages too: Page Up and Page Down go to the neighbouring page, Up
+ * and Down do so from the first and last row, and Ctrl+Home and Ctrl+End go to the first and last
+ * page. A key that leads to no other page is left to the tree.
  */
 #include <OrvaGUIToolkit/ItemView/MultiPageTreeView.h>
 
@@ -15,6 +19,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -32,12 +38,37 @@
     // padding.
     return QStringLiteral("Page%1").arg(uPage, 3, 10, QLatin1Char('0'));
 }
+
+// The row that becomes the current one after a key has turned the page.
+enum class ELandingRow { First, Same, Last };
+
+// The page a key press leads to, and the row to land on there.
+struct SKeyTarget
+{
+    unsigned int uPage = 0;
+    ELandingRow enumRow = ELandingRow::Same;
+};
+
+// Whether the shown page has an enabled row below (or above) miIndex. Disabled rows do not count,
+// because the arrow keys cannot move onto them.
+bool HasEnabledRow(const QTreeView* pTree, QModelIndex miIndex, bool bBelow)
+{
+    do {
+        miIndex = bBelow ? pTree->indexBelow(miIndex) : pTree->indexAbove(miIndex);
+    } while (miIndex.isValid() && !(miIndex.flags() & Qt::ItemIsEnabled));
+    return miIndex.isValid();
+}
 } // namespace
 
 class CMultiPageTreeViewPrivate
 {
 public:
     virtual ~CMultiPageTreeViewPrivate() = default;
+
+    // Finds the page a key pressed in the tree leads to; false leaves the key to the tree.
+    bool FindKeyTarget(const QKeyEvent& event, SKeyTarget& target) const;
+    // Makes a row of the shown page current. iRow is the wanted position for ELandingRow::Same.
+    void SelectRow(ELandingRow enumRow, int iRow, int iColumn);
 
     CTreeView* m_pTreeView = nullptr;
     QFrame* m_pFramePage = nullptr;
@@ -50,6 +81,86 @@
     unsigned int m_uPageCount = 0;
 };
 
+bool CMultiPageTreeViewPrivate::FindKeyTarget(const QKeyEvent& event, SKeyTarget& target) const
+{
+    if (!m_pModel)
+        return false;
+    // An editor in a cell hands on the keys it has no use for. Turning the page would take the
+    // edited row away, so those keys are not for paging.
+    if (m_pTreeView->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+
+    // Keys of the number pad, and the arrow keys of a Mac, carry the keypad modifier.
+    Qt::KeyboardModifiers enumModifiers = event.modifiers();
+    enumModifiers.setFlag(Qt::KeypadModifier, false);
+    const int iKey = event.key();
+    // Home and End without Ctrl stay inside the page; Shift extends the tree's selection.
+    const bool bToEnds = iKey == Qt::Key_Home || iKey == Qt::Key_End;
+    if (enumModifiers != (bToEnds ? Qt::ControlModifier : Qt::NoModifier))
+        return false;
+
+    const QModelIndex miCurrent = m_pTreeView->currentIndex();
+    switch (iKey) {
+    case Qt::Key_PageUp:
+        target.uPage = m_uCurrentPage - 1;
+        target.enumRow = ELandingRow::Same;
+        break;
+    case Qt::Key_PageDown:
+        target.uPage = m_uCurrentPage + 1;
+        target.enumRow = ELandingRow::Same;
+        break;
+    case Qt::Key_Home:
+        target.uPage = 1;
+        target.enumRow = ELandingRow::First;
+        break;
+    case Qt::Key_End:
+        target.uPage = m_uPageCount;
+        target.enumRow = ELandingRow::Last;
+        break;
+    case Qt::Key_Up:
+        if (!miCurrent.isValid() || HasEnabledRow(m_pTreeView, miCurrent, false))
+            return false;
+        target.uPage = m_uCurrentPage - 1;
+        target.enumRow = ELandingRow::Last;
+        break;
+    case Qt::Key_Down:
+        if (!miCurrent.isValid() || HasEnabledRow(m_pTreeView, miCurrent, true))
+            return false;
+        target.uPage = m_uCurrentPage + 1;
+        target.enumRow = ELandingRow::First;
+        break;
+    default:
+        return false;
+    }
+    return target.uPage >= 1 && target.uPage <= m_uPageCount && target.uPage != m_uCurrentPage;
+}
+
+void CMultiPageTreeViewPrivate::SelectRow(ELandingRow enumRow, int iRow, int iColumn)
+{
+    const int iLast = m_pProxy->rowCount() - 1;
+    if (iLast < 0)
+        return;
+    // The last page may be shorter than the one the position comes from.
+    int iStart = qBound(0, iRow, iLast);
+    if (enumRow == ELandingRow::First)
+        iStart = 0;
+    else if (enumRow == ELandingRow::Last)
+        iStart = iLast;
+
+    // A disabled row cannot become current, so the search goes on from it, first away from the
+    // page's edge and then the other way.
+    const int iFirstStep = enumRow == ELandingRow::Last ? -1 : 1;
+    for (const int iStep : { iFirstStep, -iFirstStep }) {
+        for (int iTry = iStart; iTry >= 0 && iTry <= iLast; iTry += iStep) {
+            const QModelIndex miTry = m_pProxy->index(iTry, qMax(0, iColumn));
+            if (miTry.flags() & Qt::ItemIsEnabled) {
+                m_pTreeView->setCurrentIndex(miTry);
+                return;
+            }
+        }
+    }
+}
+
 CMultiPageTreeView::CMultiPageTreeView(QWidget* pParent)
     : CMultiPageTreeView(*new CMultiPageTreeViewPrivate, pParent)
 {
@@ -69,7 +180,7 @@
     BuildForm();
     connect(d->m_pPageCtrl, &CPagerCtrl::SignalShowPage, this, &CMultiPageTreeView::OnGotoPage);
     // Tree style changes can change row heights and so the rows per page; the event filter
-    // repaginates on them.
+    // repaginates on them. It also sees the tree's key presses first and turns pages on some.
     d->m_pTreeView->installEventFilter(this);
 }
 
@@ -158,8 +269,8 @@
 void CMultiPageTreeView::OnGotoPage(uint uiPage)
 {
     Q_D(CMultiPageTreeView);
-    // Choosing the shown page only swaps the proxy's filter and rewrites no tags; the page number
-    // is taken as the pager gives it.
+    // The pager and the tree's keys both turn pages here. That only swaps the proxy's filter and
+    // rewrites no tags; the page number is taken as it is given.
     if (uiPage == d->m_uCurrentPage)
         return;
     d->m_uCurrentPage = uiPage;
@@ -239,6 +350,20 @@
     Q_D(CMultiPageTreeView);
     if (pWatched == d->m_pTreeView && pEvent->type() == QEvent::StyleChange)
         DoPaging();
+    if (pWatched == d->m_pTreeView && pEvent->type() == QEvent::KeyPress) {
+        SKeyTarget target;
+        if (d->FindKeyTarget(*static_cast<QKeyEvent*>(pEvent), target)) {
+            // The old page's rows leave the proxy with the page, and the current index with them,
+            // so its position is read first.
+            const int iRow = d->m_pTreeView->currentIndex().row();
+            const int iColumn = d->m_pTreeView->currentIndex().column();
+            OnGotoPage(target.uPage);
+            // The pager did not ask for this page and has to be told.
+            d->m_pPageCtrl->ShowSelectedPage(d->m_uCurrentPage, true);
+            d->SelectRow(target.enumRow, iRow, iColumn);
+            return true;
+        }
+    }
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
